stamina_measure mishandles some command lines that its usage does not allow. `--late --practice 5` silently loses `--late`, `--practice` without a seed measures nothing without complaint, and an incomplete or misplaced option such as a bare `--from` or a short `--trace` is taken for a capture name. These should be refused with a message naming the problem, the usage text and exit code 2, so that nobody trusts figures for a run they did not ask for.

The options are recognised by position and, for some of them, by argument count. When the count does not fit, the condition is simply false and the words stay in `stems`. `--trace l 7 100` has four words, so the trace condition, which wants six or seven, skips it, and the word `--trace` is still first in the list when the rest of `run` reads it as captures. That probably ends in an error about a missing capture, which sends the user looking for fixtures when the mistake is in the arguments.

Two other cases are worse because they look like success. With `--late --practice 5`, `late` becomes true and its word is erased, and then the `--practice` condition holds. That branch is for whole practice matches, as its comment says, and `--late` exists only for captures in the usage text, so the user most likely gets figures for a coach that is there from the start. With `--practice` alone the same branch is entered with no seed behind it, so there is probably nothing to play and the tool still ends normally.

I put the check directly before the practice branch, once `--from` and `--late` have been taken off. At that point a first word `--practice` is legitimate, provided that a seed follows and `late` is false. In a list of captures, any word beginning with `--` is an option that lacks something or stands in the wrong place. One loop over the captures therefore covers a bare `--from`, a short `--trace` and `--from 3000 --late` without a separate count check for each option. Throwing `std::invalid_argument` would be shorter, but `main` probably reports every `std::logic_error` as an unreadable number, which would be the wrong message here. A small function that prints the reason with `kUsage` and returns 2 says what is actually wrong.

The trace condition needs its own correction, because it comes earlier. `--trace l 7 0 100 --practice` has exactly six words, so today it passes, and `--practice` is replayed as if it were the STEM. With the new condition, six words count only if the sixth is not an option. The command then falls through to the later check and gives `--trace is incomplete or out of place`. The seven-word form with a seed is accepted as before. The seeds after `--practice` are left out of the loop, since they are numbers and an unreadable one already has its own error.

An empty command line must still reach the default captures: the loop then has nothing to look at, and `practice_matches` is false. `--from 3000 opp-s101`, `--late opp-s101` and `--from 3000 --practice 5` must also pass the check untouched. A test should run the tool with `--late --practice 5`, `--practice`, `--from` and the six-word trace, and expect exit code 2 with the usage on the error stream and nothing on standard output.

@@ -20,6 +20,16 @@
     "       stamina_measure --late [STEM...]    joins in play, in a set play, after half time\n"
     "       stamina_measure --trace SIDE UNUM FROM TO (STEM | --practice SEED)\n";
 
+bool isOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// A command line the usage does not allow: says what is wrong with it; the exit code.
+int refuse(const std::string& what) {
+    std::cerr << "stamina_measure: " << what << "\n" << kUsage;
+    return 2;
+}
+
 // stamina_measure --trace SIDE UNUM FROM TO STEM (or ... TO --practice SEED): every view of
 // one player, with the step the model saw and its estimate against the truth.
 int run(std::vector<std::string> stems) {
@@ -28,7 +38,8 @@
         return 0;
     }
     if (!stems.empty() && stems[0] == "--trace" &&
-        (stems.size() == 6 || (stems.size() == 7 && stems[5] == "--practice"))) {
+        ((stems.size() == 6 && !isOption(stems[5])) ||
+         (stems.size() == 7 && stems[5] == "--practice"))) {
         testsupport::StaminaTrace trace;
         trace.side = stems[1].empty() ? 'l' : stems[1][0];
         trace.unum = std::stoi(stems[2]);
@@ -54,7 +65,22 @@
         late = true;
         stems.erase(stems.begin());
     }
-    if (!stems.empty() && stems[0] == "--practice") {
+    const bool practice_matches = !stems.empty() && stems[0] == "--practice";
+    if (practice_matches && late) {
+        return refuse("--late takes captures, not practice matches");
+    }
+    if (practice_matches && stems.size() == 1) {
+        return refuse("--practice needs a SEED");
+    }
+    if (!practice_matches) {
+        // An option still here lacks an argument or stands where the usage has none.
+        for (const std::string& stem : stems) {
+            if (isOption(stem)) {
+                return refuse(stem + " is incomplete or out of place");
+            }
+        }
+    }
+    if (practice_matches) {
         // stamina_measure [--from CYCLE] --practice SEED...: whole practice matches of silent
         // players.
         for (const bool truth_types : {true, false}) {
